The component tests cover freeing and moving between owners, but several documented lifetime rules have no test. A regression in one of them would leave a dangling pointer and go unnoticed.

Please cover these cases:
- a component let go by its owner without a new one
- a subclass that frees its owned components in its own destructor while they call back into it
- a free notification heard by the component referred to
- a pointer watched during an act
- the destroying state below the first level
- index -1

Existing checks stay as they are, and the program itself does not change.

The component contract makes a number of promises about lifetime: who is told when a component goes, what a component looks like once it has no owner, and when the destroying state is set. Some of these are already pinned by the tests around owners and references. Others are only stated in the declarations. They are the rules whose violation leads to a dangling pointer rather than a wrong value, so I want each of them held by an assertion.

The clearest gap is RemoveComponent. The present move test ends with a component going from owner to other through InsertComponent, and its log is "A -B", "B -B", "C -B", "B +B". That is a departure and an arrival in one step. A component that leaves and belongs to nobody afterwards is a separate state: its Owner should be null, its ComponentIndex should be -1, and the former owner should no longer find it by name.

For that case I give one sibling a reference to the leaving component, and give the leaving component a child of its own. After RemoveComponent the sibling's Target must be null although nothing has been freed. The leaving component must keep its name and its one child, and the owner must accept a new component called Leaves. Freeing the old one afterwards must log just "free Leaves" and "free Inner", because the link to the sibling was dropped when it left.

I do not assert the exact notification log of RemoveComponent itself. The move test already fixes the order for a removal that is part of an insertion, and repeating it would tie a second test to the same detail. A cleared reference is what callers depend on, so that is what I check.

The name rules meet the same state. At present the names test stops after a component called Series1, owned by other, is refused by an owner that already has a Series1, with its Owner still &other. I continue from there: other lets it go, and the insertion must be refused again, this time with Owner staying null. Once it is renamed to Series3, the insertion goes through and FindComponent("series3") returns it. This shows that the refusal depends on the name and not on the former owner.

The second gap is DestroyComponents called from a subclass's own destructor. The contract recommends it when owned components call back into the subclass while they are freed. The existing TWithCompanion deletes a companion in its destructor, but the companion there is a sibling and not a component that the object being destroyed owns. I need a pair of classes for that: THost, which keeps a list called Departed, and TReporter, which writes its name into that list from its destructor.

TReporter keeps its own pointer to the host instead of asking Owner() at that moment. The owner probably detaches a component before deleting it, and the test should not depend on that either way. THost derives directly from TComponent and not from TWatcher for a similar reason. TWatcher logs every notification it receives, and whether an owner is notified about each component it frees itself is not something I want to fix by accident.

With reporters A and B, calling DestroyComponents on a live host must leave ComponentCount at 0 and Departed as "B", "A", which is last first. I then fill the host again and free it with TObject::Free. The log must read "destroying", "free B", "free A", "heard B", "heard A". The first entry proves that the state was set before the subclass's destructor body ran. The last two prove that the list was still usable while the reporters were going. I use TObject::Free and not a plain delete here, because only Free promises the early state.

The third gap is the direction of a free notification. A reference is set by the target's FreeNotification call with the referring component as its argument, and the contract says that both sides are told. So when asker refers to asked and asker is deleted first, the log must be "free Asker", "Asked -Asker". The two have different owners, so the message can only come through the link and not from a round among siblings. Deleting asked afterwards must log only "free Asked", which shows that no stale entry for the dead asker remains.

WhileWatched is the helper for a modal question during which something may free the component. It needs three cases. When nothing is freed, the pointer is unchanged and the act's result, 7, comes back. When the owner frees the component during the act, the pointer must already be null inside the act as well as afterwards. I return asked == nullptr from the act to check the first half of that. The third case is an act that returns nothing and frees its component itself, which also makes sure the template compiles with a void result. I pass the pointer to TObject::Free there, which takes it by value, so the variable being cleared during the call is harmless.

The destroying state is currently checked only on a direct child: after owner.Destroying(), a contains csDestroying and does not contain csDesigning. The contract speaks of everything the component owns. I add a child of a and expect the state there too. I also let one component go just before the call and expect its state to stay empty. That catches an owner that still reaches a component it no longer owns. The test deletes that component itself, since nobody else will.

In the move test the upper bound is covered by Components(2) on a list of two, which raises EListError. The lower bound deserves the same check because -1 is a value the class itself hands out: it is the ComponentIndex of a component without an owner. I assert both facts next to each other, so it is clear why that particular index matters.

I considered making Make a template so that it could build the new classes as well. TReporter needs its host and not just any owner, and THost needs no name, so it would bring little. A small lambda that creates the two reporters is enough, and the helper keeps its present form. No new include is needed either, since the watch header is already used by these tests.

Each expectation follows either from an existing check or from the documented contract, so all of them should pass with the program as it stands. If one fails, the contract and the implementation disagree, and that needs looking at before the expectation is touched. The places to watch first are the link being dropped after RemoveComponent and the two-way free notification, because they rest on the declared contract more than on an existing assertion.

@@ -48,6 +48,31 @@
     ~TWithCompanion() override { delete Companion; }
 };
 
+// Lists the owned components that report their end. They do so while it is being destroyed, so
+// it frees them in its own destructor, before the list goes.
+class THost : public TComponent {
+    KV_DECLARE_CLASS(THost, TComponent)
+public:
+    using TComponent::TComponent;
+    ~THost() override {
+        if (ComponentState().Contains(csDestroying)) gLog.push_back("destroying");
+        DestroyComponents();
+        for (const std::string& name : Departed) gLog.push_back("heard " + name);
+    }
+    std::vector<std::string> Departed;
+};
+
+// Calls back into its host while it is freed.
+class TReporter : public TWatcher {
+    KV_DECLARE_CLASS(TReporter, TWatcher)
+public:
+    explicit TReporter(THost* host) : TWatcher(host), FHost(host) {}
+    ~TReporter() override { FHost->Departed.push_back(Name()); }
+
+private:
+    THost* FHost;
+};
+
 TWatcher* Make(TComponent* owner, const char* name) {
     auto* c = new TWatcher(owner);
     c->SetName(name);
@@ -68,6 +93,25 @@
     TObject::Free(owner);
     // A subclass's destructor body runs before its owned components go.
     EXPECT_EQ(gLog, (std::vector<std::string>{"free B", "free A", "free A1"}));
+}
+
+TEST(Component, ASubclassFreesItsComponentsWhileItsMembersLive) {
+    auto* host = new THost(nullptr);
+    auto fill = [host] {
+        for (const char* name : {"A", "B"}) (new TReporter(host))->SetName(name);
+    };
+    // On a live owner the list is emptied, last first, and can be filled again.
+    fill();
+    host->DestroyComponents();
+    EXPECT_EQ(host->ComponentCount(), 0);
+    EXPECT_EQ(host->Departed, (std::vector<std::string>{"B", "A"}));
+    host->Departed.clear();
+    fill();
+    gLog.clear();
+    TObject::Free(host);
+    // The state is set before any destructor runs; the host still hears of each component.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroying", "free B", "free A", "heard B",
+                                              "heard A"}));
 }
 
 TEST(Component, AReferenceIsClearedWhenItsTargetIsFreed) {
@@ -91,6 +135,21 @@
     gLog.clear();
     delete other;
     EXPECT_EQ(gLog, (std::vector<std::string>{"free Other"}));
+}
+
+TEST(Component, AFreeNotificationReportsBothWays) {
+    TComponent formA(nullptr), formB(nullptr);
+    TWatcher* asker = Make(&formA, "Asker");
+    TWatcher* asked = Make(&formB, "Asked");
+    asker->SetTarget(asked);
+    gLog.clear();
+    // The component referred to hears of the end of the one that refers to it.
+    delete asker;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free Asker", "Asked -Asker"}));
+    // The link went with it: there is nobody left to tell.
+    gLog.clear();
+    delete asked;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free Asked"}));
 }
 
 TEST(Component, AWatchHearsEachFreedComponentOnceAndLeavesTheSurvivorsQuietly) {
@@ -118,6 +177,26 @@
     delete one;
     EXPECT_TRUE(gone);
     EXPECT_TRUE(single.Survivors().empty());
+}
+
+TEST(Component, APointerWatchedDuringAnActIsNullOnceItsComponentIsFreed) {
+    TComponent form(nullptr);
+    TWatcher* asked = Make(&form, "Asked");
+    TWatcher* const before = asked;
+    // Nothing is freed meanwhile: the pointer stays and the act's result comes through.
+    EXPECT_EQ(WhileWatched(asked, [] { return 7; }), 7);
+    EXPECT_EQ(asked, before);
+    // Freed by its owner during the act: null at once, and still null afterwards.
+    const bool nullInside = WhileWatched(asked, [&] {
+        form.DestroyComponents();
+        return asked == nullptr;
+    });
+    EXPECT_TRUE(nullInside);
+    EXPECT_EQ(asked, nullptr);
+    // An act without a result that frees the component itself.
+    TWatcher* alone = Make(nullptr, "Alone");
+    WhileWatched(alone, [&] { TObject::Free(alone); });
+    EXPECT_EQ(alone, nullptr);
 }
 
 TEST(Component, FreeingDuringAWalkOfTheOwnersListIsSafe) {
@@ -208,6 +287,13 @@
     TWatcher* clash = Make(&other, "Series1");
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    // Without an owner it is refused as well, until it has a name of its own.
+    other.RemoveComponent(clash);
+    EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
+    EXPECT_EQ(clash->Owner(), nullptr);
+    clash->SetName("Series3");
+    owner.InsertComponent(clash);
+    EXPECT_EQ(owner.FindComponent("series3"), clash);
 }
 
 TEST(Component, MovesBetweenOwnersAndReorders) {
@@ -229,13 +315,48 @@
     // The old owner's components hear of the removal, the new owner's of the insertion.
     EXPECT_EQ(gLog, (std::vector<std::string>{"A -B", "B -B", "C -B", "B +B"}));
     EXPECT_THROW(owner.Components(2), EListError);
+    // The index of a component without an owner is no place in a list.
+    EXPECT_EQ(owner.ComponentIndex(), -1);
+    EXPECT_THROW(owner.Components(-1), EListError);
+}
+
+TEST(Component, AComponentLetGoLivesOnWithoutItsOwner) {
+    TComponent owner(nullptr);
+    TWatcher* stays = Make(&owner, "Stays");
+    TWatcher* leaves = Make(&owner, "Leaves");
+    Make(leaves, "Inner");
+    stays->SetTarget(leaves);
+    owner.RemoveComponent(leaves);
+    // Its former sibling forgets it although it was not freed.
+    EXPECT_EQ(stays->Target(), nullptr);
+    EXPECT_EQ(leaves->Owner(), nullptr);
+    EXPECT_EQ(leaves->ComponentIndex(), -1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Leaves"), nullptr);
+    // It keeps its name and what it owns, and the owner may use the name again.
+    EXPECT_EQ(leaves->Name(), "Leaves");
+    EXPECT_EQ(leaves->ComponentCount(), 1);
+    TWatcher* heir = Make(&owner, "Leaves");
+    EXPECT_EQ(owner.FindComponent("Leaves"), heir);
+    // Freed later, it is no news to those it left.
+    gLog.clear();
+    TObject::Free(leaves);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free Leaves", "free Inner"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Component, StatesAndTag) {
     TComponent owner(nullptr);
     TWatcher* a = Make(&owner, "A");
     EXPECT_TRUE(a->ComponentState().Empty());
+    TWatcher* inner = Make(a, "Inner");
+    TWatcher* letGo = Make(&owner, "LetGo");
+    owner.RemoveComponent(letGo);
     owner.Destroying();
+    // The state reaches all levels below the owner, but not a component let go before.
+    EXPECT_TRUE(inner->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(letGo->ComponentState().Empty());
+    delete letGo;
     EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
     EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
     a->SetTagObject(&owner);
